BookDeliveredOrders returns a BookingResult, but the table of booking cases and the cases with a wrong reference throw it away. A run that counted a back-order line, or an order it refused to book, would pass them. The Esc case looks at the orders but not at the lines.

Please have these cases also check what the run reports, including a second run that finds nothing left to book. Please also cover ConfirmAndBookDeliveredOrders: No leaves the data files as they were, and Yes books and hands the result to a caller that asks for it.

BookDeliveredOrders does two things for its caller: it changes the files, and it returns a BookingResult with ordersBooked, linesBooked, stopped and failed. The table test checks the first part thoroughly, with the flags, both stocks, the turnover and the dates. However, it calls the function as a bare statement, so the returned value is lost. The cases with a wrong reference do the same. If the counters drifted away from what was actually written, neither test would fail.

The counters are easy to get wrong because an order and its lines are not booked together in every case. The header documents ordersBooked as the orders that now carry the booked flag and linesBooked as the lines booked in this run. The case "one back-order line" separates the two: its first line is booked, its second stays on back order, and the order itself stays unbooked. Counting either figure from the wrong place would give a plausible but false number.

For the table I add a linesBooked column instead of deriving the figure from lineFlags. Deriving it would mean comparing the flags before and after inside the test, which repeats logic that the program probably has as well, and a shared mistake would then go unnoticed. A literal number in each row can be checked by reading the row. The row without a delivery note becomes too long with the extra value, so it continues on a second line like its neighbours.

The order count needs no column of its own. A row already says whether the order ends up booked, and its flags say whether it was booked at the start. The run should therefore count one order exactly when booked is true and kOrderBooked is not among the initial flags. The row "booked before" is the reason for the second condition: it ends with the flag set, yet the run has done nothing for it, so both figures must be 0.

Two rows show the difference. In "one back-order line" the present checks want stock 8 for A, 10 for B and a turnover of 500. A result of one order and two lines would pass today, because nobody reads it. With the new checks the first run must report 0 orders and 1 line. In "a line booked before" one of the two lines already carries kLineBooked, so the first run must report 1 order and 1 line, although both lines are flagged afterwards.

The loop already runs every row twice, and its comment says that the second run finds nothing more to book. I make the result say so too: on the second run both counters must be 0, whatever the row. The counts belong to one run and are not a running total over the file, and this pins that down. I also expect stopped and failed to be false in both runs, since no row presses Esc or makes a file unavailable.

In the cases with a wrong reference there are two orders, a spoilt one and a sound one with a single line. The run refuses the first and goes on to the second, so the result has to be 1 order and 1 line. I also check that failed is false there. The header reserves that flag for a data file that could not be opened, which ends the run, whereas a refused order is skipped. A caller that treats failed as an aborted run would otherwise mislead the user.

The Esc test already keeps its result and checks ordersBooked, so it only lacks the rest. Each of its orders has two lines. After the stop one order is booked, which makes 2 lines. The later run books two more orders and leaves the damaged one alone, which makes 4 lines, not 6. That later run must also report neither stopped nor failed, because Esc is switched off again and the damaged order does not end the run.

ConfirmAndBookDeliveredOrders is the other way to this result, through an optional pointer, and none of these cases calls it. I give it one test on a single order of two lines. Answering No must return false and leave the three files that files() reads byte for byte as they were. Answering Yes must return true and fill the result with 1 order and 2 lines, with stock 8 for A, 9 for B and a turnover of 600. A further order is then confirmed without a result pointer, which checks that the default argument is usable on the path that books.

For the question I look for "Buchungen ausführen" inside the text and count the questions asked. I do not compare the whole string, so the spacing before the question mark stays free while the meaning is still checked. Nothing in the program has to change for any of this. The new expectations follow from the documented meaning of BookingResult and from the state that the neighbouring checks already require.

@@ -52,21 +52,23 @@
     double stockA, stockB;
     std::int32_t turnover;  // the net of every booked line, with or without article
     bool dated;             // the customer's first contact and last order
+    int linesBooked;        // what the first run reports; the second reports 0
   };
   // clang-format off
   const Case cases[] = {
       {"all delivered", kDelivered, {{2, 250, 1, 0, 100}, {1, 1000, 0}}, true,
-       {kLineBooked, kLineBooked}, 8, 10, 1450, true},
+       {kLineBooked, kLineBooked}, 8, 10, 1450, true, 2},
       {"gross prices", kDelivered | store::kOrderPricesIncludeTax,
        {{1, 1190, 1, 0, 0, "A", store::kTaxCodeRate2}, {2, 535, 0, 0, 0, "", store::kTaxCodeRate1}},
-       true, {kLineBooked, kLineBooked}, 9, 10, 1000 + 1000, true},
-      {"no delivery note", store::kOrderInvoicePrinted, {{2, 250, 1}}, false, {0}, 10, 10, 0, false},
-      {"booked before", kDelivered | kOrderBooked, {{2, 250, 1}}, true, {0}, 10, 10, 0, false},
+       true, {kLineBooked, kLineBooked}, 9, 10, 1000 + 1000, true, 2},
+      {"no delivery note", store::kOrderInvoicePrinted, {{2, 250, 1}}, false,
+       {0}, 10, 10, 0, false, 0},
+      {"booked before", kDelivered | kOrderBooked, {{2, 250, 1}}, true, {0}, 10, 10, 0, false, 0},
       {"one back-order line", kDelivered, {{2, 250, 1}, {3, 100, 2, kLineBackOrder}}, false,
-       {kLineBooked, kLineBackOrder}, 8, 10, 500, true},
+       {kLineBooked, kLineBackOrder}, 8, 10, 500, true, 1},
       {"a line booked before", kDelivered, {{2, 250, 1, kLineBooked}, {1, 100, 2}}, true,
-       {kLineBooked, kLineBooked}, 10, 9, 100, true},
-      {"goods receipt", kDelivered, {{-5, 100, 1}}, true, {kLineBooked}, 15, 10, -500, true},
+       {kLineBooked, kLineBooked}, 10, 9, 100, true, 1},
+      {"goods receipt", kDelivered, {{-5, 100, 1}}, true, {kLineBooked}, 15, 10, -500, true, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -76,7 +78,11 @@
     const store::OrderHead before = shop.stored(shop.add(c.flags, c.lines).orderNumber);
     for (int run = 1; run <= 2; ++run) {  // the second run finds nothing more to book
       SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
-      orders::BookDeliveredOrders(shop.app);
+      const orders::BookingResult result = orders::BookDeliveredOrders(shop.app);
+      EXPECT_EQ(result.ordersBooked, run == 1 && c.booked && !(c.flags & kOrderBooked) ? 1 : 0);
+      EXPECT_EQ(result.linesBooked, run == 1 ? c.linesBooked : 0);
+      EXPECT_FALSE(result.stopped);
+      EXPECT_FALSE(result.failed);
       std::vector<store::OrderLine> lines;
       store::OrderHead after = shop.stored(before.orderNumber, &lines);
       EXPECT_EQ((after.flags & kOrderBooked) != 0, c.booked);
@@ -163,7 +169,10 @@
     const std::int32_t sound = shop.order(other, kDelivered, {{1, 100, shop.a, 0, 0, "A"}}).orderNumber;
     std::vector<std::uint8_t> articlesBefore = testsupport::ReadBytes(shop.dir.file("ARTIKEL.DAT"));
     const store::AddressRecord meier = shop.address(shop.customerRef);
-    orders::BookDeliveredOrders(shop.app);
+    const orders::BookingResult result = orders::BookDeliveredOrders(shop.app);
+    EXPECT_EQ(result.ordersBooked, 1);  // the sound order with its one line
+    EXPECT_EQ(result.linesBooked, 1);
+    EXPECT_FALSE(result.failed);  // a refused order does not end the run
     EXPECT_EQ(shop.stored(spoilt).flags & kOrderBooked, 0);
     EXPECT_NE(shop.stored(sound).flags & kOrderBooked, 0);
     EXPECT_EQ(shop.stock(shop.a), 9);
@@ -238,6 +247,7 @@
   shop.ui.escapeAtProgress(2);
   orders::BookingResult result = orders::BookDeliveredOrders(shop.app);
   EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.linesBooked, 2);
   EXPECT_EQ(result.ordersBooked, 1);
   EXPECT_EQ(shop.stock(shop.a), 9);
   EXPECT_EQ(shop.stored(numbers[1]).flags & kOrderBooked, 0);
@@ -245,6 +255,9 @@
   shop.ui.escapeAtProgress(0);
   result = orders::BookDeliveredOrders(shop.app);
   EXPECT_EQ(result.ordersBooked, 2);
+  EXPECT_EQ(result.linesBooked, 4);  // none of the damaged order
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.failed);
   EXPECT_EQ(shop.stock(shop.a), 7);
   EXPECT_EQ(shop.stock(shop.b), 7);
   EXPECT_EQ(+shop.address(shop.customerRef).turnover, 600);
@@ -276,4 +289,34 @@
   }
 }
 
+// The question before the run: No leaves the files alone, Yes books and
+// hands the run's result to a caller that asks for it.
+TEST(ConfirmAndBookDeliveredOrders, BooksOnlyAfterYesAndHandsOutTheResult) {
+  Shop shop;
+  const std::int32_t number = shop.add(kDelivered, {{2, 250, 1}, {1, 100, 2}}).orderNumber;
+  const auto before = shop.files();
+
+  shop.ui.answer({false});
+  EXPECT_FALSE(orders::ConfirmAndBookDeliveredOrders(shop.app));
+  EXPECT_EQ(shop.files(), before);
+  ASSERT_EQ(shop.ui.questions().size(), 1u);
+  EXPECT_NE(shop.ui.questions()[0].find("Buchungen ausführen"), std::string::npos);
+
+  shop.ui.answer({true});
+  orders::BookingResult result;
+  EXPECT_TRUE(orders::ConfirmAndBookDeliveredOrders(shop.app, &result));
+  EXPECT_EQ(shop.ui.questions().size(), 2u);
+  EXPECT_EQ(result.ordersBooked, 1);
+  EXPECT_EQ(result.linesBooked, 2);
+  EXPECT_NE(shop.stored(number).flags & kOrderBooked, 0);
+  EXPECT_EQ(shop.stock(shop.a), 8);
+  EXPECT_EQ(shop.stock(shop.b), 9);
+  EXPECT_EQ(+shop.address(shop.customerRef).turnover, 600);
+
+  shop.add(kDelivered, {{1, 100, 1}});
+  shop.ui.answer({true});
+  EXPECT_TRUE(orders::ConfirmAndBookDeliveredOrders(shop.app));  // no result wanted
+  EXPECT_EQ(shop.stock(shop.a), 7);
+}
+
 }  // namespace
